The movie window's tests leave several documented promises unchecked. Of the recognised containers, MPEG transport stream, ASF, FLV, Ogg and a QuickTime-branded file have no sample. Seeking to exactly the movie's length and stepping past its end are untested, as are a step during playback, the slider following the position, media that turn out unplayable, opening a second movie, the current frame, and a window whose owner is absent or already destroyed. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. The window's behaviour must not change.

The header of the movie window promises more than these tests hold it to. It lists the containers that count as movies, the clamping range for seeks and steps, a length of 0 for media that cannot be played, and an owner that may be none. I want the tests to follow that list. Only the tests need work, because I see no sign that the window breaks any of these promises.

The container table is the plainest gap. It goes from Matroska and the MPEG program stream straight to the refused inputs, a lone G and an empty file. The header also names transport streams, ASF, FLV and Ogg. If recognition of one of them were lost, the window would refuse such files, and this table would still pass.

Most of the new samples are short signatures. ASF starts with a 16-byte GUID, which I give in full so that the sample holds whether the check compares all of it or only its beginning. FLV starts with its three letters and a version byte, and Ogg starts with OggS. The QuickTime sample has the same ftyp box as an MP4 file but carries the qt brand, so a check that narrowed itself to the MP4 brands would fail on it. Samples that contain zero bytes need explicit lengths, as the existing ones do.

A transport stream is different because it has no file header. It is a run of 188-byte packets that each begin with 0x47, the letter G. The table already refuses "G is for garage", so a recogniser probably looks for the byte again at the packet distance. I build one packet from a G and 187 zero bytes and repeat it five times, which gives 940 bytes. Two packets might be too few if the check looks further ahead, and five cost nothing.

The clamping table covers a seek to 9000 in a 4000 ms movie, which is far outside the range. It does not cover the boundary itself. A clamp that only acts when the position is greater than the length would turn 9000 into 3999 and pass, yet it would let 4000 through. Under the new cases, Seek(4000) must give 3999, so that mistake becomes visible.

The order of these cases matters because they share one window. The last present case leaves the position at 0, so Seek(4000) really has to move to reach 3999. Step(1) from there must stay at 3999, Step(-999) must give 3000, and Step(5000) must be held at 3999 again. I then go back to 0 before seeking to 3999. Without that return, the check on the last valid position would pass even if the seek did nothing.

The tests pin down that a seek pauses first: the recorded calls are Play, Pause and SetPosition 2000, and the window is no longer playing. A step is documented differently, as a plain change of position without a pause. The two operations probably share some code, so a pause could slip into the step when that code is tidied. A test for the step belongs next to the one for the seek.

With a 4000 ms movie, Play followed by 500 ms of playback and Step(100) should record exactly Play and SetPosition 600. The window must still report that it is playing, and another 40 ms of playback must bring the position to 640. I compare the whole call list, because checking only the position would miss a pause followed by a new start.

The play bar's slider should follow the position whatever moves it. I check its value after a seek to 1000, after 40 ms of playback and after a step of -100, which gives 1000, 1040 and 940. Moving the slider from code can also look like a drag by the user. The test therefore counts the owner's messages as well and expects three, one for each move. I am inferring from the window's documented role that it updates the slider on each change, so this is worth checking against its source.

Media that cannot be played are a separate case from a file that is refused. The file passes as a movie and Open succeeds, but loading ends with a length of 0. The header says that the owner gets the length message with 0 in that case. An owner waiting for that message would wait forever if the window skipped it as uninteresting. The test therefore expects no message after Open and exactly one, with lParam 0, after the load.

Opening a second movie checks that nothing is left over from the first. I seek to 1200 in a 4000 ms movie and then open a file that will load with 1500 ms. Length and position must be 0 until the load, and afterwards the length must be 1500 and the slider must end at 1499. A seek to 3000, which was valid in the first movie, must now stop at 1499. The existing test for Close does not cover this, because here Close is never called between the two movies.

GetCurrentFrame passes on the backend's frame, and the fake backend has a frame field for exactly this purpose. The test expects a null image at first, then the red image placed in the fake, then a blue one. The second image is there so that a window that kept the first frame would fail. I compare the images with == inside EXPECT_TRUE, because a failure message that prints a QImage would be of no use.

The owner may be absent from the start, or it may be destroyed while the window lives on. The window holds its owner in a QPointer, which turns null in the second case. I run both through one loop with a separate window and a separate fake state, and each must still load and seek to 1000. The state is declared before the window because the backend touches it in its destructor. Replacing the QPointer with a raw pointer would make the second run access a destroyed object.

I considered extending the fixture with options for the owner and the length, but only one test needs another owner, so local objects are clearer. I also leave out what the window does when the backend itself refuses a file in Open, since that outcome is not spelled out for the window and I would be guessing. No new includes are needed, because QImage and QObject already come in through the headers that the tests use. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The movie window over the fake backend: what it asks of the backend for each of its calls,
 // the clamping of seeks and steps, the owner's notifications with their causes, the play bar,
-// and the files it refuses.
+// the frame it shows, a movie opened after another, a window without an owner, and the files it
+// recognises and refuses.
 
 #include "platform/media/MovieWindow.h"
 
@@ -80,6 +81,21 @@
     EXPECT_TRUE(window->GetSlider()->isEnabled());
     // Positions run from 0 to length - 1, so the slider ends at 3999 for 4000 ms.
     EXPECT_EQ(window->GetSlider()->maximum(), 3999);
+}
+
+TEST_F(MovieWindowTest, MediaThatCannotBePlayedReportALengthOfZero) {
+    MessageLog log(&owner, {MovieWindow::LengthMessage()});
+    // The file looks like a movie and the backend takes it; only the loading shows that it cannot
+    // be played.
+    state.lengthMs = 0;
+    ASSERT_TRUE(window->Open(avi));
+    EXPECT_TRUE(log.Entries().empty());
+    state.Load();
+    // The owner is told all the same, or it would wait for the length forever.
+    ASSERT_EQ(log.Entries().size(), 1U);
+    EXPECT_EQ(log.Entries()[0].lParam, 0);
+    EXPECT_EQ(window->GetLength(), 0);
+    EXPECT_FALSE(window->IsPlaying());
 }
 
 TEST_F(MovieWindowTest, FilesThatAreNoMovieAreRefusedWithoutAsking) {
@@ -110,6 +126,9 @@
     // The zero bytes in the samples need explicit lengths. AVI and WAVE both start with RIFF, so
     // the type after the size decides. The MP4 literal is split because the f of "ftyp" is a hex
     // digit and would otherwise become part of the \x18 escape.
+    // A transport stream has no file header: it is a run of packets of 188 bytes, each of which
+    // starts with 0x47, the letter G. One G alone is therefore not enough.
+    const std::string packet = "G" + std::string(187, '\0');
     const struct {
         const char* name;
         std::string bytes;
@@ -124,6 +143,20 @@
          true},
         {"Matroska", "\x1A\x45\xDF\xA3\x01", true},
         {"MPEG program stream", std::string("\0\0\x01\xBA\x44", 5), true},
+        {"MPEG transport stream", packet + packet + packet + packet + packet, true},
+        {"QuickTime",
+         std::string("\0\0\0\x14"
+                     "ftypqt  ",
+                     12),
+         true},
+        // The whole GUID of the ASF header object, which WMV files start with too.
+        {"ASF",
+         std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11"
+                     "\xA6\xD9\x00\xAA\x00\x62\xCE\x6C",
+                     16),
+         true},
+        {"FLV", std::string("FLV\x01\x05\0\0\0\x09", 9), true},
+        {"Ogg", std::string("OggS\0\x02", 6), true},
         {"a lone G", "G is for garage", false},
         {"empty", "", false},
     };
@@ -151,6 +184,14 @@
         {"seek before the start", [&] { window->Seek(-50); }, 0},
         {"step forward", [&] { window->Step(100); }, 100},
         {"step back past the start", [&] { window->Step(-300); }, 0},
+        // The length itself is already one past the last position.
+        {"seek to the length", [&] { window->Seek(4000); }, 3999},
+        {"step on from the last position", [&] { window->Step(1); }, 3999},
+        {"step back from the end", [&] { window->Step(-999); }, 3000},
+        {"step past the end", [&] { window->Step(5000); }, 3999},
+        // Back to 0 first, so that the seek to the last position has to move.
+        {"seek to the start", [&] { window->Seek(0); }, 0},
+        {"seek to the last position", [&] { window->Seek(3999); }, 3999},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +215,18 @@
     // instead of playing on.
     EXPECT_EQ(state.calls, (std::vector<std::string>{"Play", "Pause", "SetPosition 2000"}));
     EXPECT_FALSE(window->IsPlaying());
+}
+
+TEST_F(MovieWindowTest, AStepLeavesThePlaybackGoing) {
+    Load(4000);
+    window->Play();
+    state.Advance(500);
+    window->Step(100);
+    // Unlike a seek, a step only sets the position: there is no pause and no second start.
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"Play", "SetPosition 600"}));
+    EXPECT_TRUE(window->IsPlaying());
+    state.Advance(40);
+    EXPECT_EQ(window->GetPosition(), 640);
 }
 
 TEST_F(MovieWindowTest, EveryPositionChangeReachesTheOwnerWithItsCause) {
@@ -204,6 +257,20 @@
     }
 }
 
+TEST_F(MovieWindowTest, TheSliderFollowsThePosition) {
+    Load(4000);
+    MessageLog log(&owner, {MovieWindow::PositionMessage()});
+    window->Seek(1000);
+    EXPECT_EQ(window->GetSlider()->value(), 1000);
+    state.Advance(40);
+    EXPECT_EQ(window->GetSlider()->value(), 1040);
+    window->Step(-100);
+    EXPECT_EQ(window->GetSlider()->value(), 940);
+    // The slider moved by the window must not count as a drag by the user, which would tell the
+    // owner a second time.
+    EXPECT_EQ(log.Entries().size(), 3U);
+}
+
 TEST_F(MovieWindowTest, ThePlayButtonPlaysAndStops) {
     Load(4000);
     // The same button starts and stops, and its text names what the next click will do.
@@ -220,6 +287,56 @@
     EXPECT_EQ(window->GetPlayButton()->text().toStdString(), "Play");
 }
 
+TEST_F(MovieWindowTest, AMovieOpenedAfterAnotherStartsAfresh) {
+    Load(4000);
+    window->Seek(1200);
+    const std::string second = dir.File("second.mkv");
+    Write(second, "\x1A\x45\xDF\xA3\x01");
+    state.lengthMs = 1500;
+    ASSERT_TRUE(window->Open(second));
+    // Nothing of the first movie may show while the second is still loading.
+    EXPECT_EQ(window->GetLength(), 0);
+    EXPECT_EQ(window->GetPosition(), 0);
+    state.Load();
+    EXPECT_EQ(window->GetLength(), 1500);
+    EXPECT_EQ(window->GetSlider()->maximum(), 1499);
+    // Inside the first movie, but past the end of the second.
+    window->Seek(3000);
+    EXPECT_EQ(window->GetPosition(), 1499);
+}
+
+TEST_F(MovieWindowTest, TheCurrentFrameIsTheBackends) {
+    Load(4000);
+    EXPECT_TRUE(window->GetCurrentFrame().isNull()) << "no frame before the first";
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    state.frame = frame;
+    EXPECT_TRUE(window->GetCurrentFrame() == frame);
+    // A second frame shows that the window does not hold on to the first.
+    frame.fill(Qt::blue);
+    state.frame = frame;
+    EXPECT_TRUE(window->GetCurrentFrame() == frame);
+}
+
+TEST_F(MovieWindowTest, TheWindowWorksWithoutAnOwner) {
+    for (const bool ownerLeaves : {false, true}) {
+        SCOPED_TRACE(ownerLeaves ? "the owner is destroyed" : "no owner from the start");
+        auto leaving = std::make_unique<QObject>();
+        // Declared before the window, whose backend works on it until the end.
+        FakeMovieBackend::SState other;
+        MovieWindow lone(ownerLeaves ? leaving.get() : nullptr, nullptr,
+                         std::make_unique<FakeMovieBackend>(other));
+        leaving.reset();
+        other.lengthMs = 4000;
+        ASSERT_TRUE(lone.Open(avi));
+        // Both the length and the position would be told to an owner here.
+        other.Load();
+        lone.Seek(1000);
+        EXPECT_EQ(lone.GetLength(), 4000);
+        EXPECT_EQ(lone.GetPosition(), 1000);
+    }
+}
+
 TEST_F(MovieWindowTest, CloseForgetsTheMovie) {
     Load(4000);
     // Moves away from 0 first; otherwise the position after Close would prove nothing.
